The repair catalogue rests on two ordering rules that the build does not check. Each row must stand at the position of its own box number, and a step whose failure goes to the Fix driver must be the last in its box. A reordering slip compiles today, and could run another box's repairs on a notice database or skip steps. Such a catalogue should fail to build, with a message naming the broken rule.

RunRepairBox picks its row with kCatalogue[box] and never looks at the row's own box field. Its comment already admits the consequence: a row inserted or moved makes a box run another box's procedures. The comment on k12 describes a second rule of the same sort. SetIntExtFlag is marked kDriver, so its failure leaves the box, and it therefore has to follow the five kShow steps. Both rules exist only as prose, and the compiler accepts a table that breaks either one.

Two slips show what that means. If the rows for boxes 38 and 39 trade places, kCatalogue[38] holds the row whose box field is 39, and RunRepairBox(38, state) runs the steps of k39 without any complaint. If SetIntExtFlag moves to the front of k12, a failure there leaves the box and the other five steps do not run. With the new checks neither version compiles. In the first case RowsMatchPositions finds 39 at index 38 and returns false. In the second case DriverStepsComeLast finds a ToDriver step at index 0 of six and returns false.

The step arrays and the table are already constexpr, so a static_assert can read all of it, and nothing is added to the work done when a box runs. One alternative is to search kCatalogue for the matching box field inside RunRepairBox. That would hide a misplaced row rather than refuse it, and callers that walk RepairCatalogue() would still get the rows in the wrong order. A runtime comparison before the box runs would find the mistake only once somebody ticks that box. The tests do walk the catalogue and probably compare its numbers, but a build failure comes earlier and does not depend on running them.

I keep the two rules in separate functions, so that each static_assert has its own message and the developer knows which rule to look at. The edge case in the step check is box 3, whose span is empty. Writing the bound as i + 1 < size() avoids the unsigned wraparound that size() - 1 would give for it, and it also exempts the last step of a box, which is the one allowed to be ToDriver. A box with a single kDriver step, such as k38, therefore passes. A box with two ToDriver steps is refused, because the first of them could cut off the second.

Two comments have to follow the code. The one in RunRepairBox warns of a mix-up that can no longer get through a build, and the one on k12 should say that its order is now enforced. The present table satisfies both rules, so the lookup and the table's contents stay as they are. A unit test cannot hold a static_assert that fails, so I would try each check by hand, once with two rows swapped and once with SetIntExtFlag moved forward, and confirm that the expected message appears.

@@ -49,7 +49,7 @@
 constexpr RepairStep k11[] = {STEP(RemoveFindings, kShow)};
 // The order matters for failures: the first five steps report theirs and let the box go on, while
 // a failure of SetIntExtFlag leaves the box. Placed earlier, it would keep the steps after it from
-// running.
+// running, so DriverStepsComeLast below refuses that order at build time.
 constexpr RepairStep k12[] = {STEP(ClearNotApplicableData, kShow),      STEP(ClearBeamAngles, kShow),
                               STEP(ClearPeriodOfValidity, kShow),       STEP(ClearNotificationOccurrence, kShow),
                               STEP(FixAdvpNoticeProvision, kShow),      STEP(SetIntExtFlag, kDriver)};
@@ -134,6 +134,29 @@
     {39, "Fix Elevation Angle format", "Sort prov table by administration", k39},
 };
 
+// Whether every row stands at the position of its own box number, which is how RunRepairBox finds
+// it and what RepairCatalogue promises its callers.
+constexpr bool RowsMatchPositions(std::span<const RepairBox> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].box != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPositions(kCatalogue), "kCatalogue: a row does not stand at its box number");
+
+// Whether a step whose failure leaves the box is always the last of its box, so that no failure
+// keeps a later step from running.
+constexpr bool DriverStepsComeLast(std::span<const RepairBox> boxes) {
+  for (const RepairBox& entry : boxes) {
+    // i + 1 rather than size() - 1: the span of box 3 is empty.
+    for (std::size_t i = 0; i + 1 < entry.steps.size(); ++i) {
+      if (entry.steps[i].onFailure == RepairFailure::ToDriver) return false;
+    }
+  }
+  return true;
+}
+static_assert(DriverStepsComeLast(kCatalogue), "kCatalogue: a ToDriver step is not the last of its box");
+
 }  // namespace
 
 std::span<const RepairBox> RepairCatalogue() { return kCatalogue; }
@@ -142,8 +165,8 @@
   // Both ends are tested before the table is indexed: with 40 rows, -1 and 40 throw. The cast
   // keeps the comparison signed.
   if (box < 0 || box >= static_cast<int>(std::size(kCatalogue))) throw std::out_of_range("no repair box");
-  // The row is found by position, not by its box field, so a row inserted or moved in kCatalogue
-  // would make a box run another box's procedures.
+  // The row is found by position, not by its box field; RowsMatchPositions makes sure at build time
+  // that the two agree.
   const RepairBox& entry = kCatalogue[box];
   // A box without steps returns before a RepairRun is built or a session is asked for.
   if (entry.steps.empty()) return;
